Typing in the filter of the saved queries sheet throws away the whole list on every keystroke and builds a new row widget for each query that matches, even when most or all of the matches were already on show. With a large library this work is repeated for each letter and can make the filter field lag. Filtering should cost only what actually changes: a query that still matches keeps its existing row. Section titles, row order and the highlighted query must come out as they do today, and a change to the library must still show fresh rows.

The `textChanged` handler of the filter field calls `refreshList()` on each keystroke. That function works out the sections for the current filter text, calls `m_list->clear()`, and then creates one title item per section and one item per query. Each query item also gets a new `SavedQueryRow` through `setItemWidget`. The items are cheap, but the widgets are real child widgets that have to be constructed, measured and shown, so they are probably the largest part of the cost.

Most of that work is wasted, because successive filter texts usually share most of their hits. Suppose the list shows one section, Reports, with queries A, B and C, and the next letter leaves A and C. Today all four items go, and one title and two `SavedQueryRow` widgets are built, although the rows for A and C would look exactly the same as before. A letter that changes no hits at all still rebuilds three widgets.

The fix is to let `refreshList()` reuse query rows. It first removes the titles and the rows whose query is no longer among the hits. It then walks the wanted sections with a running `position`, inserts each title there, and creates a query row only where the item at `position` does not already carry that query's id. In the example, the title and B are removed, a new title goes in at 0, and A and C are found at 1 and 2, so no row widget is built. Deleting the letter again finds A at 1, inserts B at 2 and finds C at 3, which costs one widget instead of three.

Reuse by id is only correct while the stored query behind a row is unchanged, since a `SavedQueryRow` is built from the query and nothing here updates it afterwards. An edit keeps the id but may change the name or the SQL. For that reason `refresh()`, which updates the saved count as well and is probably what runs when the library changes, now empties the list before it calls `refreshList()`. A library change therefore still builds every row from current data, at today's cost. The filter handler calls `refreshList()` directly and gets the reuse.

I considered keeping a copy of each query in its item and comparing contents, which would also save rows after an edit. That adds a second copy of library data to the view to speed up a rare event, while typing is the frequent one. I also considered hiding the items that do not match. The header documents `sectionItems()` as giving the list's section titles and rows, and callers or tests may count those items, so hidden leftovers could change what they see. The list should go on holding exactly the matching rows.

I always recreate the titles. They have no widget, so they cost little, and it means they take their text, font and colour from the current state, as they do now. It also keeps the matching simple, because after the removal step the list holds query rows and no titles. Titles have no value under `queryIDRole`, so the removal step checks that the value is valid before it looks the id up.

The selection needs care. `clear()` removes the highlight along with the items, whereas deleting only some items could make the view move the current row to a neighbour. I therefore clear the selection model before any row is removed. This happens while `m_syncingSelection` is set, the flag that already covers selection changes the user did not make. `refreshListSelection()` then starts from a list without a highlight, as it does today, and puts the highlight back last. The `clear()` in `refresh()` gets the same flag around it.

The walk should not depend on the kept rows being in the wanted order. Filtering probably never reorders them, but if it did, a missing match would simply cause a new row to be inserted at `position`, and the old row would be pushed towards the end. After the walk, everything from `position` onwards is deleted, so the list always ends up equal to the sections. When nothing matches, the removal step takes out every item and the walk adds none. Removal runs backwards, because deleting an item shifts the ones after it.

Apart from the reuse, callers should notice no difference. `fitRowHeights()` still runs over the finished list before the highlight is restored. It is cheap for kept rows, because it only reads their size hints and sets their items' sizes from them. The comments that describe the filter as rebuilding the rows, and the highlight as going with the old items, have to change with the code.

A test should take the `itemWidget` pointers of A and C, set a filter that drops B, and expect the same pointers, with the ids in the right order under their title. Clearing the filter should bring B back between them. Another should edit a query's name under an unchanged filter and expect the new name in its row. A third should filter the selected query out and back in, and expect that `selectedQueryID()` has not moved and that the row is highlighted again.

@@ -24,10 +24,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -71,6 +73,37 @@
 
     static bool isSectionTitle(const QModelIndex &index) { return !index.data(queryIDRole).isValid(); }
 };
+
+// Deletes the section titles and the rows of queries that are not in sections. The rows left over
+// keep their order and their widgets. Goes backwards, as each removal shifts the items after it.
+void removeStaleItems(QTreeWidget &list, const QList<SavedQueryRules::Section> &sections)
+{
+    QSet<QUuid> hits;
+    for (const SavedQueryRules::Section &section : sections) {
+        for (const SavedQuery &query : section.queries)
+            hits.insert(query.id);
+    }
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const QVariant id = item->data(0, queryIDRole);
+        if (!id.isValid() || !hits.contains(id.toUuid()))
+            delete item;
+    }
+}
+
+// Whether item is the row of the query with that id; there may be no item.
+bool showsQuery(const QTreeWidgetItem *item, const QUuid &id)
+{
+    return item && item->data(0, queryIDRole) == QVariant(id);
+}
+
+void insertQueryRow(QTreeWidget &list, int position, const SavedQuery &query)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, queryIDRole, query.id);
+    list.insertTopLevelItem(position, item);
+    list.setItemWidget(item, 0, new SavedQueryRow(query));
+}
 
 // Hands out a copy, so the result stays valid when the library changes afterwards. An id that is
 // no longer stored gives an empty result.
@@ -138,8 +171,8 @@
     listPlaceholder()->setText(QStringLiteral("No saved queries yet"));
 
     QObject::connect(m_saveCurrent, &QToolButton::clicked, this, &SavedQueriesSheet::saveCurrent);
-    // Typing in the filter rebuilds the rows and asks again which query the pane should show. The
-    // count label is left alone because it counts the whole library, not the hits.
+    // Typing in the filter keeps the rows that still match and asks again which query the pane
+    // should show. The count label is left alone because it counts the whole library, not the hits.
     QObject::connect(filterField(), &QLineEdit::textChanged, this, [this] {
         refreshList();
         m_detail->showQuery(selectedQuery());
@@ -289,6 +322,11 @@
 void SavedQueriesSheet::refresh()
 {
     countLabel()->setText(QString::number(m_vm.savedQueries().size()) + QStringLiteral(" saved"));
+    // refreshList keeps a row by its query's id alone, and an edited query keeps its id. Emptying
+    // the list first makes every row show the library as it is now.
+    m_syncingSelection = true;
+    m_list->clear();
+    m_syncingSelection = false;
     refreshList();
     m_detail->showQuery(selectedQuery());
 }
@@ -301,26 +339,34 @@
     // Up while the rows are removed and added, when the list's own selection can change without
     // the user choosing anything.
     m_syncingSelection = true;
-    // Deletes the items together with their row widgets. No item pointer may be kept across a
-    // rebuild, which is why the selection is held as an id.
-    m_list->clear();
+    // Cleared first, so that removing the current row does not move the highlight to a neighbour.
+    m_list->selectionModel()->clear();
+    // Rows of queries that still match stay, as building their widgets is the costly part. Any
+    // other item is deleted, so no item pointer may be kept across a refresh, which is why the
+    // selection is held as an id.
+    removeStaleItems(*m_list, sections);
     QFont sectionFont = Typography::font(Typography::Style::caption, QFont::DemiBold);
+    int position = 0;
     for (const SavedQueryRules::Section &section : sections) {
-        auto *header = new QTreeWidgetItem(m_list);
+        auto *header = new QTreeWidgetItem;
         // Folder titles are shown as stored; a header cannot be selected.
         header->setText(0, section.title);
         header->setFont(0, sectionFont);
         header->setForeground(0, Appearance::secondaryLabel(palette()));
         header->setFlags(Qt::ItemIsEnabled);
+        m_list->insertTopLevelItem(position++, header);
         for (const SavedQuery &query : section.queries) {
-            auto *item = new QTreeWidgetItem(m_list);
-            item->setData(0, queryIDRole, query.id);
-            m_list->setItemWidget(item, 0, new SavedQueryRow(query));
+            if (!showsQuery(m_list->topLevelItem(position), query.id))
+                insertQueryRow(*m_list, position, query);
+            ++position;
         }
     }
+    // Kept rows that were not met in the wanted order have been pushed behind the last section.
+    while (m_list->topLevelItemCount() > position)
+        delete m_list->topLevelItem(position);
     m_syncingSelection = false;
-    // The order matters: heights are read from the row widgets just set, and the highlight went
-    // with the old items, so it is put back last.
+    // The order matters: heights are read from the row widgets now in place, and the highlight was
+    // cleared above, so it is put back last.
     fitRowHeights();
     refreshListSelection();
 }
